The project dialog tests mostly follow the accepting answer, so a dialog that acted on a cancelled or blank name would go unnoticed. Please cover cancelling the New Project, Open Project and new module dialogs, a blank file name, and the text prompt both accepted and cancelled. Also check what an explicit file kind does to role and contents, adding a file through the chooser, answering Yes to replacing a project file, creating from a folder with and without its subfolders, and creating again once a blocked path is free. Existing checks must stay, and the program must not change.

The tests around these dialogs go almost straight to the answer that succeeds. The New Project test sets `G_TIDE.LASTDIR` and immediately accepts a chooser with the name demo. The Open Project test sets a folder that does not exist and then picks pick.fbp. Both are good checks of the accepting path, but neither says what the same call must leave alone when the user backs out. An implementation that ignored the response would still satisfy them.

The new module step has the same shape. It types util2, accepts, and then checks the file, the role, the project file and the log. The helper behind it, `type_and_accept`, always sends `GTK_RESPONSE_ACCEPT`, so a test cannot type a name and then cancel with it. That is the interesting case, because an empty entry followed by Cancel could pass for the wrong reason. I want the entry to hold a usable name at the moment the dialog is refused.

I therefore generalise that helper into `type_and_respond`, which takes the response as a parameter. The `respond` helper below it already takes a response and an optional pointer for the dialog's text, so the new signature follows a pattern that is there. An optional `shown` pointer receives what the entry held before the step overwrites it. A second helper only for cancelling would repeat the entry lookup, so I prefer one helper with two arguments. Its one caller passes `GTK_RESPONSE_ACCEPT` and behaves as it does today.

With that helper I can test `FNPROMPTPROJECTTEXT` directly. Its declaration promises true and the typed text when the question is accepted. The test opens it with old.bas as the initial text, types new.bas and sends each response in turn. Accepting must give true and new.bas, cancelling must give false, and in both runs the entry must start with old.bas. I do not check the output string after a cancel, because the declaration makes no promise about it.

For a cancelled New Project, three things matter: no project is loaded, no main.bas appears in the remembered folder, and the number of tabs stays as it was. I compare with the tab count taken before the call instead of expecting zero, because the editor area could reasonably start with an untitled tab. The accepting block that follows then runs from the same state, so the cancelled call also shows that it does not disturb a later attempt.

For the new module, a concrete input shows the difference. Today the test types util2, accepts, and finds util2.bas as entry 2 of demo.fbp. With the new step it also types util3 and cancels. The expected results are that util3.bas does not exist, `PROJITEMCOUNT` is still 2, and demo.fbp has exactly the bytes it had before the dialog. Comparing the whole file is stronger than searching it for util3, since it also catches a needless rewrite with other contents.

The blank name belongs beside that step. The table of names already states that two blanks with kind 1 give an empty path, but that only covers the function that computes the path. The step after the cancelled dialog calls `FNCREATENEWPROJECTFILE` with two blanks and expects false, and the item count and file comparison then cover both refusals together. No file can be written at an empty path, so false is the only sensible answer.

The table itself lacks some combinations. The row with backslashes uses kind 0 and a name that already ends in .bas, so it never shows slash conversion together with the added ending. The new row gives `src\\core\\y` with kind 1 and expects `src/core/y.bas`. It also gives notes with blanks around it and kind 0, expecting plain notes, and two blanks with kind 0, expecting an empty path. Trimming should not depend on the kind.

The creation test checks the roles of src/core/res.bas and inc/h.bi but not what was written. An explicit resource kind should leave res.bas empty although its name ends in .bas, so I check that the file exists and that its text is empty. Existence needs its own check, because reading a missing file probably also gives an empty string. I add api.bi with kind 2, whose include guard is `__API_BI__`, and I require all three paths in the saved demo.fbp. The file sits at the top level so that the guard does not rest on how a folder would be treated.

Adding existing files has a useful starting point: the project file has been overwritten with a marker text, and adding q.bi again must leave that marker alone. The opposite case is missing there. Adding s.bas must save, so the marker must be gone and s.bas must be in the file. I name s.bas twice in one call and expect a count of 1, and I pass kind 3 and expect role 3, which shows that an explicit kind wins over the extension.

After the filter checks I compare the project file with the bytes saved before the three choosers opened, since cancelling them should change nothing. Then one chooser is accepted. It picks u.bas for kind 1, and the test expects role 1 and the name in the project file. I choose a single file on purpose: the helper that waits for the chooser compares a list of names, and the order in which a chooser returns several selected files is not something I want this test to rest on.

For folder projects, the existing question is answered No and the old file must be unchanged. I add the other answer: src/extra.bas appears, the question is answered Yes, and the new game.fbp must mention that file. I avoid an exact item count here, because game.fbp already lies in the folder and how the scan treats it still has to be checked. A separate test covers the recursive argument with fresh folders. With a.bas and sub/b.bas present, flat must hold 1 item and deep must hold 2.

The save that cannot succeed is checked today for an unloaded project, an error line and no success message. I also want to know that the failure is not sticky. The folder standing at blocked.fbp must still be there, which shows that the failed write did not remove it. Once it is deleted, the same call must succeed without a question and write a project file that names a.bas. If something from the failed attempt lingered, this second call is where it would show.

The main risk in these tests is a modal dialog that no step answers, because it would block the test. For that reason each new call that opens a dialog has exactly one step prepared, and the count of answered dialogs is checked in those blocks. The calls without a step are the ones where the target path is free, so no question should come up. Everything else uses helpers and declarations that the tests already include, and the present expectations keep their place and wording.

@@ -12,11 +12,14 @@
 namespace {
 // The text is captured by copy because the step runs later, when the argument passed in here may
 // be gone.
-DialogAnswerer::Step type_and_accept(const std::string& text) {
-    return [text](GtkWidget* d) {
+// When given, shown receives what the entry held before it is overwritten; it must outlive the
+// dialog.
+DialogAnswerer::Step type_and_respond(const std::string& text, int response, std::string* shown = nullptr) {
+    return [text, response, shown](GtkWidget* d) {
         GtkWidget* entry = FindChild(d, GTK_TYPE_ENTRY);
+        if (shown) *shown = gtk_entry_get_text(GTK_ENTRY(entry));
         gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(d), response);
     };
 }
 
@@ -38,6 +41,7 @@
     } names[] = {
         {" util ", 1, "util.bas"},        {"Util.BAS", 1, "Util.BAS"},     {"util.bi", 1, "util.bi.bas"},
         {"src\\core\\x.bas", 0, "src/core/x.bas"}, {"notes", 0, "notes"}, {"  ", 1, ""},
+        {"src\\core\\y", 1, "src/core/y.bas"}, {" notes ", 0, "notes"}, {"  ", 0, ""},
     };
     // Kind 1 gets .bas added unless the name already ends in it in either case, so "util.bi"
     // becomes "util.bi.bas". Kind 0 adds nothing, and a blank name gives an empty path.
@@ -55,8 +59,37 @@
     EXPECT_EQ(FNPROJECTNAMEFROMFBPPATH("/h/a.b.fbp"), "a.b");
 }
 
+TEST_F(ProjectGuiTest, TextPromptSucceedsOnlyWhenAccepted) {
+    struct Case {
+        int response;
+        bool accepted;
+    } answers[] = {{GTK_RESPONSE_ACCEPT, true}, {GTK_RESPONSE_CANCEL, false}};
+    for (const Case& c : answers) {
+        std::string shown, typed;
+        DialogAnswerer a({type_and_respond("new.bas", c.response, &shown)});
+        EXPECT_EQ(FNPROMPTPROJECTTEXT(GTK_WINDOW(G_TIDE.MAINWINDOW), "Rename", "OK", "Name:", "old.bas", "name", 10,
+                                      typed),
+                  c.accepted);
+        EXPECT_EQ(a.answered(), 1u);
+        EXPECT_EQ(shown, "old.bas");
+        if (c.accepted) {
+            EXPECT_EQ(typed, "new.bas");
+        }
+    }
+}
+
 TEST_F(ProjectGuiTest, NewProjectWritesAndOpensMainThenNewModule) {
     G_TIDE.LASTDIR = dir;
+    const int pages_before = pages();
+    {
+        // A cancelled chooser makes no project, no main.bas and no tab.
+        DialogAnswerer a({respond(GTK_RESPONSE_CANCEL)});
+        SUBDIALOGNEWPROJECT();
+        EXPECT_EQ(a.answered(), 1u);
+    }
+    EXPECT_FALSE(G_TIDE.PROJLOADED);
+    EXPECT_FALSE(FileExists(dir + "/main.bas"));
+    EXPECT_EQ(pages(), pages_before);
     {
         // The answerer lives only inside this block, so the refused second call below runs with
         // nothing prepared to answer a chooser.
@@ -77,7 +110,7 @@
     EXPECT_NE(log().find("Please close the current project first"), std::string::npos);
 
     {
-        DialogAnswerer a({type_and_accept("util2")});
+        DialogAnswerer a({type_and_respond("util2", GTK_RESPONSE_ACCEPT)});
         SUBDIALOGNEWPROJECTFILE(1);
     }
     EXPECT_EQ(ReadFile(dir + "/util2.bas"), "' Module: util2.bas\n\n");
@@ -87,6 +120,19 @@
     EXPECT_NE(ReadFile(dir + "/demo.fbp").find("2=util2.bas\n"), std::string::npos);
     EXPECT_EQ(tab(current())->FILEPATH, dir + "/util2.bas");
     EXPECT_NE(log().find("Created and added to project: util2.bas\n"), std::string::npos);
+
+    // A usable name is in the entry when the dialog is cancelled, so only the response can stop
+    // it. A blank name makes nothing either.
+    const std::string saved = ReadFile(dir + "/demo.fbp");
+    {
+        DialogAnswerer a({type_and_respond("util3", GTK_RESPONSE_CANCEL)});
+        SUBDIALOGNEWPROJECTFILE(1);
+        EXPECT_EQ(a.answered(), 1u);
+    }
+    EXPECT_FALSE(FileExists(dir + "/util3.bas"));
+    EXPECT_FALSE(FNCREATENEWPROJECTFILE("  ", 1));
+    EXPECT_EQ(G_TIDE.PROJITEMCOUNT, 2);
+    EXPECT_EQ(ReadFile(dir + "/demo.fbp"), saved);
 
     // An existing target is reported and left alone; a nested folder is made; the role follows the kind.
     EXPECT_FALSE(FNCREATENEWPROJECTFILE("util2.bas", 1));
@@ -98,6 +144,14 @@
     EXPECT_EQ(FNPROJECTGETITEMROLE("src/core/res.bas"), 3);
     EXPECT_TRUE(FNCREATENEWPROJECTFILE("inc/h.bi", 0));
     EXPECT_EQ(FNPROJECTGETITEMROLE("inc/h.bi"), 2);
+    // The kind also decides what is written: nothing for a resource, a guard for an include.
+    EXPECT_TRUE(FileExists(dir + "/src/core/res.bas"));
+    EXPECT_EQ(ReadFile(dir + "/src/core/res.bas"), "");
+    EXPECT_TRUE(FNCREATENEWPROJECTFILE("api.bi", 2));
+    EXPECT_EQ(FNPROJECTGETITEMROLE("api.bi"), 2);
+    EXPECT_EQ(ReadFile(dir + "/api.bi"), "#ifndef __API_BI__\n#define __API_BI__\n\n#endif\n");
+    for (const char* rel : {"src/core/res.bas", "inc/h.bi", "api.bi"})
+        EXPECT_NE(ReadFile(dir + "/demo.fbp").find(rel), std::string::npos) << rel;
 }
 
 TEST_F(ProjectGuiTest, OpenProjectAndAddExistingFiles) {
@@ -108,6 +162,12 @@
     // A remembered folder that does not exist must not get in the way, and it is replaced by the
     // folder of the project that was picked.
     G_TIDE.LASTDIR = "/nonexistent";
+    {
+        DialogAnswerer a({respond(GTK_RESPONSE_CANCEL)});
+        SUBDIALOGOPENPROJECT();
+        EXPECT_EQ(a.answered(), 1u);
+    }
+    EXPECT_FALSE(G_TIDE.PROJLOADED);
     {
         DialogAnswerer a({ChooseInChooser("", "", {dir + "/pick.fbp"})});
         SUBDIALOGOPENPROJECT();
@@ -128,6 +188,14 @@
     WriteFile(fbp, "changed behind our back");
     EXPECT_EQ(FNADDEXISTINGPROJECTFILES({dir + "/q.bi"}, 0), 0);  // nothing added: nothing saved
     EXPECT_EQ(ReadFile(fbp), "changed behind our back");
+    // One new file is enough to save. It is named twice but counted once, and the kind given wins
+    // over the extension.
+    file("s.bas", "");
+    EXPECT_EQ(FNADDEXISTINGPROJECTFILES({dir + "/s.bas", dir + "/s.bas"}, 3), 1);
+    EXPECT_EQ(FNPROJECTGETITEMROLE("s.bas"), 3);
+    const std::string saved = ReadFile(fbp);
+    EXPECT_NE(saved.find("s.bas"), std::string::npos);
+    EXPECT_EQ(saved.find("changed behind our back"), std::string::npos);
 
     // The chooser of each kind offers its filters.
     std::vector<std::vector<std::string>> seen;
@@ -154,6 +222,17 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"FreeBASIC Source (*.bas)"}));
     EXPECT_TRUE(seen[1].empty());
     EXPECT_EQ(seen[2], (std::vector<std::string>{"FreeBASIC Header (*.bi, *.inc)", "All Files (*)"}));
+
+    // The three cancelled choosers changed nothing; an accepted one adds its file and saves.
+    EXPECT_EQ(ReadFile(fbp), saved);
+    file("u.bas", "");
+    {
+        DialogAnswerer a({ChooseInChooser("", "", {dir + "/u.bas"})});
+        SUBDIALOGADDPROJECTITEMS(1);
+        EXPECT_EQ(a.answered(), 1u);
+    }
+    EXPECT_EQ(FNPROJECTGETITEMROLE("u.bas"), 1);
+    EXPECT_NE(ReadFile(fbp).find("u.bas"), std::string::npos);
 }
 
 TEST_F(ProjectGuiTest, CreateFromFolderAsksBeforeReplacingAndSurvivesLinkLoops) {
@@ -184,6 +263,35 @@
     EXPECT_NE(question.find(game + "/game.fbp"), std::string::npos);
     EXPECT_FALSE(G_TIDE.PROJLOADED);
     EXPECT_EQ(ReadFile(game + "/game.fbp"), before);
+
+    // Answering Yes writes the file anew, so it names a source that came after the first one.
+    file("game/src/extra.bas", "");
+    {
+        DialogAnswerer a({respond(GTK_RESPONSE_YES)});
+        EXPECT_TRUE(FNCREATEPROJECTFROMFOLDERASKING(game, true));
+        EXPECT_EQ(a.answered(), 1u);
+    }
+    EXPECT_TRUE(G_TIDE.PROJLOADED);
+    EXPECT_EQ(G_TIDE.PROJNAME, "game");
+    EXPECT_NE(ReadFile(game + "/game.fbp").find("src/extra.bas"), std::string::npos);
+}
+
+TEST_F(ProjectGuiTest, CreateFromFolderEntersSubfoldersOnlyWhenAsked) {
+    for (bool recursive : {false, true}) {
+        // Each round has a folder of its own, so no project file is there to ask about.
+        const std::string name = recursive ? "deep" : "flat";
+        const std::string folder = dir + "/" + name;
+        FNFSMAKEDIRRECURSIVE(folder + "/sub");
+        file(name + "/a.bas", "");
+        file(name + "/sub/b.bas", "");
+        ASSERT_TRUE(FNCREATEPROJECTFROMFOLDERASKING(folder, recursive));
+        EXPECT_EQ(G_TIDE.PROJNAME, name);
+        EXPECT_EQ(G_TIDE.PROJITEMCOUNT, recursive ? 2 : 1);
+        const std::string fbp = ReadFile(folder + "/" + name + ".fbp");
+        EXPECT_NE(fbp.find("a.bas"), std::string::npos) << name;
+        EXPECT_EQ(fbp.find("sub/b.bas") != std::string::npos, recursive) << name;
+        ASSERT_TRUE(FNCLOSECURRENTPROJECTWITHPROMPT());
+    }
 }
 
 TEST_F(ProjectGuiTest, ACreatedProjectThatCannotBeSavedIsNotLeftOpen) {
@@ -202,4 +310,12 @@
     EXPECT_FALSE(G_TIDE.PROJLOADED);
     EXPECT_NE(log().find("Error saving file: " + game + "/blocked.fbp\n"), std::string::npos);
     EXPECT_EQ(log().find("Created project from folder"), std::string::npos);
-}
+
+    // The failed save left the obstacle alone. Once it is gone the same call succeeds, and with
+    // the path free there is no question to answer.
+    EXPECT_TRUE(FNFSDIREXISTS(game + "/blocked.fbp"));
+    ASSERT_TRUE(FNFSREMOVEDIR(game + "/blocked.fbp"));
+    EXPECT_TRUE(FNCREATEPROJECTFROMFOLDERASKING(game, false));
+    EXPECT_TRUE(G_TIDE.PROJLOADED);
+    EXPECT_NE(ReadFile(game + "/blocked.fbp").find("a.bas"), std::string::npos);
+}
